The rule that a Hipparcos star gets an identifier record only with an SAO or HD number is written out separately in BuildHipparcosFiles, BuildTychoIdsFile and BuildTychoDataFile. The sort keys that decide record numbers in hipp_pos.bin, tycho_pos.bin and tycho_ids.bin are likewise assembled separately in the builder that writes the file and the builder that refers to it. If one copy changes alone, stored offsets and record numbers silently point at wrong stars. Keep each of these rules in one place that all builders concerned use. The files written and the messages must stay exactly as they are.

Several of the files built here point into one another by position. tycho_data.bin stores, for each Hipparcos star, the byte offset of its record in tycho_ids.bin. The index written by BuildStarIndexFiles stores record numbers of hipp_pos.bin, and the records of tycho_data.bin stand in the order of tycho_pos.bin. In each case, the builder that stores the reference does not read the other file. It recalculates where the records land.

That only works when both builders start from the same list of stars in the same order, with the same sort keys. At present this agreement is kept by hand. BuildTychoIdsFile skips a star when `id == ids.end() || (id->second.sao <= 0 && id->second.hd <= 0)`, and BuildTychoDataFile repeats the condition to rebuild the key list. BuildHipparcosFiles has it a third time in the opposite sense, for hipp_ids.bin. The comments say openly that a change to one without the other makes the offsets in tycho_data.bin point at wrong stars.

Today the copies agree, so the output is right. The weakness is what happens after the next change to the rule. Nothing fails: both files are written, both have valid lengths, and every offset is still a multiple of the record size past the zone index. The program would simply show one star's SAO and HD numbers for another.

A small example shows it. Take three stars that sort as A, B, C, where A has only an HD number and B and C have SAO numbers. With the zone index of 6984 bytes and 22-byte records, all three get a record, at 6984, 7006 and 7028, and BuildTychoDataFile calculates the same three offsets. Now suppose somebody makes BuildTychoIdsFile demand an SAO number. B then lies at 6984 and C at 7006, but tycho_data.bin still sends B to 7006, which is C's record, and C to 7028, which is the end of the file.

The cure is one function that decides about a single star and makes its record: `IdRecordOfStar`. It returns false when cross-id.dat has no entry or when both numbers are 0 or less, and otherwise fills a `TychoIdRecord` from the star's rounded place, magnitude and numbers. A star with `sao` 0 and an `hd` above 0 gets a record, as it does now. A star with both at 0 gets none. BuildHipparcosFiles can use it directly, because it walks the stars in the order of hipp_pos.bin and only needs a decision for each star. Its offset is still taken before the record is appended, so the first star with numbers keeps offset 0.

For tycho_ids.bin a shared predicate is not enough, because the offset also depends on the sort key, on the input order and on the zone index in front of the records. I therefore let `LayOutTychoIds` produce both halves together: the encoded records for the writer, and the offset of every star of the set. BuildTychoIdsFile takes the records and BuildTychoDataFile takes the offsets. In the example above, a stricter rule inside `IdRecordOfStar` would give A the offset -1, B 6984 and C 7006, which agrees with the file without anybody having to remember the second builder.

Another way would be for BuildTychoDataFile to read tycho_ids.bin and look the stars up in it. I do not want that. It would make one target depend on another having run first, and a stale file in the output folder would then produce bad offsets. It would also have to match stars by place, which is ambiguous for two stars with the same rounded position. Calculating from the sources avoids both problems.

The position files have the same duplication in a milder form. BuildStarIndexFiles assembles its own `ZoneSortKey` list and relies on a comment to say that BuildHipparcosFiles sorts the same keys. BuildTychoDataFile does the same for tycho_pos.bin. I give each file one function that makes its records, `HippPosRecords` and `TychoPosRecords`, and call it both where the file is written and where its record numbers are needed.

For this to fit together, `FilePositions` should accept the `ZoneRecordBytes` that the writer gets, not a separate key list, and compare their `key` members. The positions then come from the same values that WriteZoneIndexedFile sorts. The sort itself stays a stable sort through `ZoneOrderLess`. The writer's declaration says that equal keys keep their given order, so ties still come out the same way on both sides.

`LayOutTychoIds` has to stand before BuildTychoIdsFile, while `FilePositions` is defined further down with the object-information code. I declare it ahead of its use instead of moving it, since its explanation belongs with the code around it. Both places lie in unnamed namespaces of the same source file, so the declaration and the definition name the same function.

The price is some extra work. BuildStarIndexFiles and BuildTychoDataFile now encode records that they use only for their keys, and BuildTychoIdsFile calculates offsets that it discards. A record entry has room for 24 bytes besides its key, and tycho_pos.bin holds roughly 0.6 million stars, so this is some tens of megabytes at most for a short time in an offline build tool. I accept that in exchange for having no second key list to keep in step.

Nothing that a caller can notice should change. The loading steps, their order and the status they return are untouched, the summary texts use the same counts, and no function declared in the header changes its signature. The bytes written are the same for the same sources, so there is no reason to raise the version of any build target. The comments that warn about the repeated test go away with the repetition.

Two edge cases deserve attention. If no star has a number, the layout has no records, `FilePositions` gets an empty list, and every entry of `offsetOfStar` stays -1, as `idOffset` does now. If two identified stars share the same rounded place, their keys are equal, so their order follows `set.stars`, which is the order in which the records go to the writer. Their offsets therefore remain distinct and correct.

A test should pin the relation between the files rather than the helpers, which are private to this source file. After building tychopos, tychoids and tychodata from the same sources, every record n of tycho_data.bin with a non-negative offset should lead to a tycho_ids.bin record with the same right ascension and declination as record n of tycho_pos.bin. Likewise, each HIP number in hipparcos.idx should lead to a hipp_data.bin record that carries that number. Comparing the outputs byte for byte before and after the change would confirm that this is purely a restructuring.

@@ -298,6 +298,73 @@
     return r;
 }
 
+// The records of hipp_pos.bin in the order of set.stars. The file is written from this list, and
+// its record numbers are worked out from it.
+std::vector<ZoneRecordBytes> HippPosRecords(const HipparcosSet& set)
+{
+    std::vector<ZoneRecordBytes> records;
+    records.reserve(set.stars.size());
+    for (const HipStar& h : set.stars)
+        records.push_back(PosRecordBytes(h.pos));
+    return records;
+}
+
+// The same for tycho_pos.bin, from the stars that CollectTychoPosStars gives.
+std::vector<ZoneRecordBytes> TychoPosRecords(const std::vector<StarPosRecord>& stars)
+{
+    std::vector<ZoneRecordBytes> records;
+    records.reserve(stars.size());
+    for (const StarPosRecord& s : stars)
+        records.push_back(PosRecordBytes(s));
+    return records;
+}
+
+// Defined with the object-information files below.
+std::vector<int32_t> FilePositions(const std::vector<ZoneRecordBytes>& records);
+
+// Makes the identifier record of a star for hipp_ids.bin and tycho_ids.bin. False when the star
+// has neither an SAO nor an HD number; it then gets no record in either file.
+bool IdRecordOfStar(const HipStar& h, const std::map<int32_t, CrossIds>& ids, TychoIdRecord* record)
+{
+    const auto id = ids.find(h.star.hip);
+    if (id == ids.end() || (id->second.sao <= 0 && id->second.hd <= 0))
+        return false;
+    *record = TychoIdRecord{.ra = h.pos.ra, .dec = h.pos.dec, .magnitude = h.pos.magnitude,
+                            .ppm = 0, .sao = id->second.sao, .hd = id->second.hd};
+    return true;
+}
+
+// The content of tycho_ids.bin together with the place of each star's record in it.
+struct TychoIdLayout {
+    std::vector<ZoneRecordBytes> records;  // in the order of set.stars, unsorted
+    std::vector<int32_t> offsetOfStar;     // by index into set.stars, -1 none
+};
+
+// BuildTychoIdsFile writes the records and BuildTychoDataFile stores the offsets. Both come from
+// here, so the offsets always fit the file.
+TychoIdLayout LayOutTychoIds(const HipparcosSet& set, const std::map<int32_t, CrossIds>& ids)
+{
+    TychoIdLayout layout;
+    std::vector<size_t> starOfRecord;
+    for (size_t i = 0; i < set.stars.size(); ++i) {
+        TychoIdRecord record;
+        if (!IdRecordOfStar(set.stars[i], ids, &record))
+            continue;
+        ZoneRecordBytes r;
+        r.key = ZoneSortKey{record.ra, record.dec};
+        EncodeTychoIdRecord(record, r.bytes);
+        layout.records.push_back(r);
+        starOfRecord.push_back(i);
+    }
+    const std::vector<int32_t> position = FilePositions(layout.records);
+    layout.offsetOfStar.assign(set.stars.size(), -1);
+    // A byte offset from the start of the file, so the zone index before the records is added: the
+    // record at position 2 lies at kZoneIndexBytes + 2 x kTychoIdRecordBytes.
+    for (size_t k = 0; k < starOfRecord.size(); ++k)
+        layout.offsetOfStar[starOfRecord[k]] = kZoneIndexBytes + position[k] * kTychoIdRecordBytes;
+    return layout;
+}
+
 }  // namespace
 
 // Writes hipp_pos.bin with the zone index first, then the data and identifier files in the same
@@ -318,11 +385,9 @@
     if (!MakeStarCatalogFolder(ctx, message))
         return kBuildWriteFailed;
 
-    std::vector<ZoneRecordBytes> records;
     // Records stand in the order of set.stars, so the indexes that come back in order also index
     // set.stars.
-    for (const HipStar& h : set.stars)
-        records.push_back(PosRecordBytes(h.pos));
+    const std::vector<ZoneRecordBytes> records = HippPosRecords(set);
     std::vector<int32_t> order;
     const std::string posPath = ctx.outFolder + "/" + kHippPosFile;
     // order receives, for each place in the written file, the index of the input record that went
@@ -348,14 +413,13 @@
             v.pmRaMas = pm->second.raMas;
             v.pmDecMas = pm->second.decMas;
         }
-        const auto id = ids.find(h.star.hip);
-        if (id != ids.end() && (id->second.sao > 0 || id->second.hd > 0)) {
+        TychoIdRecord idRecord;
+        if (IdRecordOfStar(h, ids, &idRecord)) {
             // A byte offset counted from the first identifier record, taken before the record is
             // appended: the first star with numbers gets 0, the third 2 x kTychoIdRecordBytes.
             // Stars with neither number keep the default offset.
             v.idsOffset = static_cast<int32_t>(idRecords.size()) * kTychoIdRecordBytes;
-            idRecords.push_back(TychoIdRecord{.ra = h.pos.ra, .dec = h.pos.dec, .magnitude = h.pos.magnitude,
-                                              .ppm = 0, .sao = id->second.sao, .hd = id->second.hd});
+            idRecords.push_back(idRecord);
         }
         data.push_back(MakeHipparcosDataRecord(v));
     }
@@ -464,10 +528,7 @@
         return st;
     const size_t hipCount = set.stars.size();
     const double median = set.medianDecodeArcsec;
-    std::vector<ZoneRecordBytes> records;
-    records.reserve(stars.size());
-    for (const StarPosRecord& s : stars)
-        records.push_back(PosRecordBytes(s));
+    std::vector<ZoneRecordBytes> records = TychoPosRecords(stars);
     const std::string path = ctx.outFolder + "/" + kTychoPosFile;
     // Counted before the records are moved into the writer, since the vector's content is
     // unspecified afterwards.
@@ -560,20 +621,7 @@
         return kBuildSourceMissing;
     if (!MakeStarCatalogFolder(ctx, message))
         return kBuildWriteFailed;
-    std::vector<ZoneRecordBytes> records;
-    for (const HipStar& h : set.stars) {
-        const auto id = ids.find(h.star.hip);
-        // BuildTychoDataFile repeats this test to work out where the records land. If one changes
-        // without the other, the offsets in tycho_data.bin point at wrong stars.
-        if (id == ids.end() || (id->second.sao <= 0 && id->second.hd <= 0))
-            continue;
-        ZoneRecordBytes r;
-        r.key = ZoneSortKey{h.pos.ra, h.pos.dec};
-        EncodeTychoIdRecord(TychoIdRecord{.ra = h.pos.ra, .dec = h.pos.dec, .magnitude = h.pos.magnitude,
-                                          .ppm = 0, .sao = id->second.sao, .hd = id->second.hd},
-                            r.bytes);
-        records.push_back(r);
-    }
+    std::vector<ZoneRecordBytes> records = LayOutTychoIds(set, ids).records;
     const size_t count = records.size();
     const std::string path = ctx.outFolder + "/" + kStarCatalogSubfolder + "/" + kTychoIdsFile;
     if (WriteZoneIndexedFile(path, kTychoIdRecordBytes, std::move(records)) != kStarFileOk)
@@ -727,18 +775,18 @@
 
 // File positions of records given in input order, as WriteZoneIndexedFile
 // sorts them (zone, then right ascension, ties in input order).
-std::vector<int32_t> FilePositions(const std::vector<ZoneSortKey>& keys)
+std::vector<int32_t> FilePositions(const std::vector<ZoneRecordBytes>& records)
 {
     // order lists the input index for each file place, and position is its inverse. If the sort
     // puts the inputs in the order 2, 0, 1, position becomes 1, 2, 0: input 0 is record 1.
-    std::vector<int32_t> order(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
+    std::vector<int32_t> order(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
         order[i] = static_cast<int32_t>(i);
     // Must be stable and use the zone order of the file writer. Otherwise stars with equal keys
     // would swap places here but not in the file, and stored record numbers would be wrong.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return ZoneOrderLess(keys[a], keys[b]); });
-    std::vector<int32_t> position(keys.size());
+                     [&](int32_t a, int32_t b) { return ZoneOrderLess(records[a].key, records[b].key); });
+    std::vector<int32_t> position(records.size());
     for (size_t n = 0; n < order.size(); ++n)
         position[static_cast<size_t>(order[n])] = static_cast<int32_t>(n);
     return position;
@@ -806,12 +854,9 @@
         return kBuildSourceMissing;
     if (!MakeStarCatalogFolder(ctx, message))
         return kBuildWriteFailed;
-    std::vector<ZoneSortKey> keys;
-    for (const HipStar& h : set.stars)
-        keys.push_back(ZoneSortKey{h.pos.ra, h.pos.dec});
-    // The keys are those BuildHipparcosFiles sorts, in the same input order, so these are the
-    // record numbers of hipp_pos.bin.
-    const std::vector<int32_t> position = FilePositions(keys);
+    // BuildHipparcosFiles writes these same records, so the positions are the record numbers of
+    // hipp_pos.bin.
+    const std::vector<int32_t> position = FilePositions(HippPosRecords(set));
     std::vector<IndexPosition> sao, hd;
     // Indexed directly by HIP number, hence one element more than the last number; -1 marks
     // numbers without a star.
@@ -1015,32 +1060,13 @@
         return kBuildWriteFailed;
 
     // Where tycho_ids.bin (the Hipparcos stars with SAO or HD numbers, in
-    // file order) holds each Hipparcos star's identifier record.
-    std::vector<ZoneSortKey> idKeys;
-    std::vector<size_t> idStar;
-    for (size_t i = 0; i < set.stars.size(); ++i) {
-        // The same test as in BuildTychoIdsFile, so that idKeys holds exactly the stars with a
-        // record there, in the same input order.
-        const auto id = ids.find(set.stars[i].star.hip);
-        if (id == ids.end() || (id->second.sao <= 0 && id->second.hd <= 0))
-            continue;
-        idKeys.push_back(ZoneSortKey{set.stars[i].pos.ra, set.stars[i].pos.dec});
-        idStar.push_back(i);
-    }
-    const std::vector<int32_t> idPosition = FilePositions(idKeys);
-    std::vector<int32_t> idOffset(set.stars.size(), -1);
-    // A byte offset from the start of the file, so the zone index before the records is added: the
-    // record at position 2 lies at kZoneIndexBytes + 2 x kTychoIdRecordBytes. Stars without
-    // numbers keep -1.
-    for (size_t k = 0; k < idStar.size(); ++k)
-        idOffset[idStar[k]] = kZoneIndexBytes + idPosition[k] * kTychoIdRecordBytes;
-
-    std::vector<ZoneSortKey> keys;
-    for (const StarPosRecord& s : tychoPos)
-        keys.push_back(ZoneSortKey{s.ra, s.dec});
+    // file order) holds each Hipparcos star's identifier record; -1 for
+    // stars without numbers.
+    const std::vector<int32_t> idOffset = LayOutTychoIds(set, ids).offsetOfStar;
+
     // Gives the record number in tycho_pos.bin, provided CollectTychoPosStars returns the same
     // stars in the same order for both builders.
-    const std::vector<int32_t> position = FilePositions(keys);
+    const std::vector<int32_t> position = FilePositions(TychoPosRecords(tychoPos));
     // Fields not set below keep their empty values, such as the motions of a star missing from
     // hip_pm.dat.
     std::vector<TychoDataRecord> records(tychoPos.size(), EmptyTychoDataRecord());
